The test boot tests check a running QEMU closely only when the program stays attached to it: the disk is open read-only, its path is not on QEMU's command line, and QEMU is not root. A machine left to run on its own gets none of these checks, though it works on the same kind of drive with nobody watching. Hold the detached machine to the same promises, and check that its disk is unchanged after it ends. The checks should also fail, not pass, when QEMU's command line or user cannot be read.

The attached test, `QemuHoldsTheDiskReadOnlyAndIsNoRoot`, inspects the live QEMU through `/proc`. It looks at each descriptor that refers to the disk, reads the access mode from `fdinfo`, searches the command line for the disk's path and, when the test runs as root, looks at the `Uid:` line. All of that sits inline in the one test body and starts from `machine.Pid()`.

The detached test finds its QEMU by title and checks that the private folder exists. It then sends SIGTERM and waits for the folder to go. It says nothing about how that QEMU holds the disk, which user it runs as, or whether the disk is the same afterwards. The header of `TVmMachine` promises a disk that is opened read-only and a QEMU that never runs as root, and it makes no exception for `Detached`. So the promise covers both modes, while the tests pin it down for one.

A concrete case shows the gap. Suppose a detached QEMU has the disk open with flags `0100002` in `fdinfo`. Masked with `O_ACCMODE` that gives 2, which is `O_RDWR`. Under the present lines the detached test still passes, because nobody reads those flags. Under the new lines the comparison with `O_RDONLY` fails and names the descriptor. With flags `0100000` the mask gives 0, and the check passes as it should.

I move the inspection into a helper, `ExpectDiskReadOnlyAndNoRoot`, which takes a process id and the disk's path, and I call it from both tests. Copying the block into the detached test would also work, but the two copies could drift apart, and the point here is that both modes keep one and the same promise. A parameterised test over `Detached` does not fit well either: the attached test uses `Pid()` and `Stop()`, while the detached one has to search the process list and send a signal, so only the inspection is really common.

The detached machine brings a timing problem that the helper has to handle. The test finds QEMU as soon as its command line appears, which may be right after the process has started. QEMU may then still be duplicating the descriptor it was handed and closing the first one. The present loop would list the old descriptor, fail to read its `fdinfo` and trip `ASSERT_EQ(key, "flags:")`, although nothing is wrong.

So the helper asks, after reading the flags, whether the descriptor's link still exists, and passes over one that has been closed in the meantime. It uses the free function `std::filesystem::is_symlink` on the path, because a `directory_entry` may answer from a cached type. This does not weaken the check: a closed descriptor is not held, and one that is still open must show its flags and must be read-only.

A single listing could also catch the old descriptor just before it closes and miss the new one. For that reason the helper repeats the listing while it has found none, up to 50 times with 100 ms between tries, the same pace as the search by title. On a settled machine the first pass finds the disk and there is no wait. If QEMU really does not hold the disk, `EXPECT_GE(held, 1)` still fails at the end.

Two of the present checks can pass without looking at anything. If `status` cannot be read, `line` ends up empty, `line.find("\t0\t")` returns `npos`, and the root check is satisfied. An empty `cmdline`, as an ended process gives, likewise contains no disk path. With the new lines an empty `args` fails `EXPECT_FALSE(args.empty())`, and a missing `Uid:` line fails `EXPECT_EQ(line.rfind("Uid:", 0), 0u)`. A normal line such as `Uid:` followed by four times 65534 passes both before and after. The comparison with user 0 stays under `geteuid() == 0`, since QEMU started by an ordinary user has that user's id anyway.

Failure handling matters more in the detached test, because there is no destructor that ends the machine. The helper returns `void`, so a failed `ASSERT_EQ` inside it leaves only the helper, and the test goes on to the SIGTERM and the wait for the folder. I also give `directory_iterator` an `error_code`. If QEMU dies before the listing, the range is empty and the helper reports that the disk is not held, instead of throwing past the `kill` call.

For the contents I take `FileSha256` of the disk before the start and again once the wait for the folder is over. That order is deliberate: the folder goes after the machine has ended, so the second hash covers the shutdown too. The disk is blank and no guest boots from it, so this check is the weaker of the two. It catches writes by QEMU or by the program itself, while the descriptor's access mode is what rules out a guest's writes reaching the image.

The attached test keeps its start and its `Running()` checks, and its inspection becomes one call. One small difference follows: a descriptor that shows no flags no longer ends that test at once, so `Stop()` and the last `Running()` check now run after such a failure as well. The comments above the file and above the detached test are extended, so that they state that both kinds of machine are covered.

What the tests should pin down is then the same list for both modes: at least one descriptor on the disk, each one found still open being read-only, a readable command line without the disk's path, and a `Uid:` line that does not show root when the tests run as root. I expect these to hold for the detached machine, because the header describes the files as handed over in the same order and sets only the monitor and the serial port apart by mode. That the implementation opens the disk in the same way for both still has to be confirmed by running the test where QEMU is installed.

@@ -3,7 +3,7 @@
 // quorvane-cli test-boot on a drive burned with the kit's media, under SeaBIOS and OVMF:
 // it prints the boot menu, starts the chosen entry (which reaches the kit's init) and
 // leaves the image byte for byte as it was; and the machine it runs has the disk open
-// read-only only, as a user other than root.
+// read-only only, as a user other than root, be it attached or left to run on its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +40,45 @@
   WriteFile(disk, "");
   std::filesystem::resize_file(disk, 16 << 20);
   return disk;
+}
+
+// Checks a running QEMU through /proc: every descriptor it holds on `disk` is read-only,
+// it was handed no path to the disk, and it is not root when the tests are.
+void ExpectDiskReadOnlyAndNoRoot(pid_t qemu, const std::string& disk) {
+  const std::string proc = "/proc/" + std::to_string(qemu);
+  int held = 0;
+  // A QEMU that has only just started may still be moving its descriptors: look again
+  // until the disk is among them.
+  for (int tries = 0; tries < 50 && !held; ++tries) {
+    if (tries) std::this_thread::sleep_for(100ms);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+      const auto target = std::filesystem::read_symlink(entry.path(), ec);
+      if (ec || !std::filesystem::equivalent(target, disk, ec)) continue;
+      std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
+      std::string key, flags;
+      while (info >> key >> flags && key != "flags:") {
+      }
+      // Closed since it was listed: no longer held.
+      if (!std::filesystem::is_symlink(entry.path(), ec)) continue;
+      ++held;
+      ASSERT_EQ(key, "flags:");
+      EXPECT_EQ(std::stoi(flags, nullptr, 8) & O_ACCMODE, O_RDONLY) << entry.path();
+    }
+  }
+  EXPECT_GE(held, 1) << "QEMU does not hold the disk";
+  std::ifstream cmdline(proc + "/cmdline");
+  const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
+  EXPECT_FALSE(args.empty()) << "no command line in " << proc;
+  EXPECT_EQ(args.find(disk), std::string::npos) << "the disk was named to QEMU";
+  std::ifstream status(proc + "/status");
+  std::string line;
+  while (std::getline(status, line) && line.rfind("Uid:", 0) != 0) {
+  }
+  EXPECT_EQ(line.rfind("Uid:", 0), 0u) << "no user in " << proc;
+  if (::geteuid() == 0) {
+    EXPECT_EQ(line.find("\t0\t"), std::string::npos) << line;
+  }
 }
 
 struct TTestBootCase {
@@ -111,37 +150,14 @@
   std::string error;
   ASSERT_TRUE(machine.Start(setup, error)) << error;
   ASSERT_TRUE(machine.Running()) << machine.ErrorOutput();
-  const std::string proc = "/proc/" + std::to_string(machine.Pid());
-  int held = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || !std::filesystem::equivalent(target, disk, ec)) continue;
-    ++held;
-    std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
-    std::string key, flags;
-    while (info >> key >> flags && key != "flags:") {
-    }
-    ASSERT_EQ(key, "flags:");
-    EXPECT_EQ(std::stoi(flags, nullptr, 8) & O_ACCMODE, O_RDONLY) << entry.path();
-  }
-  EXPECT_GE(held, 1);
-  std::ifstream cmdline(proc + "/cmdline");
-  const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-  EXPECT_EQ(args.find(disk), std::string::npos) << "the disk was named to QEMU";
-  std::ifstream status(proc + "/status");
-  std::string line;
-  while (std::getline(status, line) && line.rfind("Uid:", 0) != 0) {
-  }
-  if (::geteuid() == 0) {
-    EXPECT_EQ(line.find("\t0\t"), std::string::npos) << line;
-  }
+  ExpectDiskReadOnlyAndNoRoot(machine.Pid(), disk);
   machine.Stop();
   EXPECT_FALSE(machine.Running());
 }
 
 // A machine started for QEMU's window lives on after the call, on its own, and its
-// private folder goes once it has ended.
+// private folder goes once it has ended. It holds the disk as an attached one does, and
+// the disk is as it was afterwards.
 TEST(TestBootMachine, ADetachedMachineRunsOnItsOwnAndLeavesNoFolder) {
   if (const std::string why = FirmwareUnavailable(TFirmware::SeaBIOS); !why.empty())
     GTEST_SKIP() << why;
@@ -152,6 +168,7 @@
   setup.MemoryMiB = 32;
   setup.Title = "detached-" + std::to_string(::getpid());
   setup.Detached = true;  // no window here: "-display none"
+  const std::string before = FileSha256(disk);
   std::string error;
   {
     TVmMachine machine;
@@ -175,6 +192,7 @@
   ASSERT_GT(qemu, 0) << "no QEMU runs after the call";
   EXPECT_EQ(folder.rfind("/tmp/quorvane-vm-", 0), 0u) << folder;
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  ExpectDiskReadOnlyAndNoRoot(qemu, disk);
   ASSERT_EQ(::kill(qemu, SIGTERM), 0);
   bool gone = false;
   for (int tries = 0; tries < 100 && !gone; ++tries) {
@@ -182,6 +200,7 @@
     if (!gone) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gone) << folder << " stays after the machine ended";
+  EXPECT_EQ(FileSha256(disk), before) << "the disk was written";
 }
 
 }  // namespace
